icon_sizes mixes two jobs: fetching a window property through Xlib and walking the images stored in it. Most of the function is taken up by output variables for the Xlib call, and the walk over widths and heights only starts after them. The property buffer is also freed by hand at the end, so a later early return placed in or after the loop could easily leak it. Please separate the property read from the walk and have the buffer released automatically. The sizes returned must stay the same, including the empty list for a window without an icon.

icon_sizes has a small job of its own: step through the items of _NET_WM_ICON and record the side of each square image. Before it gets there, it interns the atom, declares five output variables, calls XGetWindowProperty, checks the status and casts the buffer. Two of those variables, type and format, are never read afterwards, and neither is remaining. They exist only because Xlib requires somewhere to write, yet they sit in the same scope as the walk and a reader has to rule them out.

The second weakness is ownership. The buffer Xlib allocates is a raw pointer, and the only thing that releases it is the XFree call after the loop. That works today because the loop leaves through its condition or through break, and both lead to that call. A return written inside the loop would skip it, and so would an exception from push_back. The Display in the same function is already held by a unique_ptr with a custom deleter, so the property buffer is the odd one out.

I therefore move the Xlib read into a helper in the anonymous namespace, read_cardinals, which takes the display, the window and the property name. It returns a small struct, Cardinals, with the items and their count. The items are a unique_ptr to an array of long whose deleter, ItemsFreer, calls XFree, following the pattern DisplayCloser sets. The helper keeps the same request as now: offset 0, a length of 1L << 24, no deletion and type XA_CARDINAL. The comments about reading everything and about format 32 move with the code they explain.

The obvious alternative is to return a std::vector of long and free the buffer inside the helper. It would need no deleter and no struct, but it copies every pixel, and a 256-pixel image alone is 65,538 items, while the walk only looks at two items per image. It would also touch every item of the buffer, which the present loop does not do. Handing over the original buffer keeps the memory accesses as they are. Wrapping the pointer in place, without a helper, would solve the ownership but leave the unused output variables next to the walk.

The failure path needs some care. At present a status other than Success, or a null data pointer, returns the empty sizes list before the loop. In the helper the same condition returns an empty Cardinals, whose count is 0 and whose items pointer is null. I return a fresh value there instead of the partly filled one, so whatever the failed call may have written to the count is discarded. The loop condition i + 2 <= icon.count then becomes 2 <= 0, which is false, so the null pointer is never indexed and icon_sizes needs no separate check.

Two inputs show that the results match. For a window whose property holds a single 16 by 16 image, the count is 258. Both versions read 16 and 16, push 16 and move i to 258; the next test, 260 <= 258, fails and the result is a list holding just 16. For a window without the property, the present code returns early because data is null, and the new code falls through the loop with a count of 0. Both give an empty list.

Lifetime is straightforward. The Cardinals value is declared after the display in icon_sizes, so it is destroyed first and the buffer is released before the connection closes, in the same order as today. The explicit XFree has to go at the same time, because keeping it would free the buffer twice.

The signature of icon_sizes does not change, and the desktop and application tests that store its result in a std::vector<int> keep compiling as they are. They need a running X server and exercise the successful read. If someone extends them, the case most worth pinning down is a window with no icon, since that is where an early return gives way to a count of 0. A property holding a non-square image between two square ones would also be useful, because it checks that the walk still skips the right number of items.

@@ -22,6 +22,34 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct ItemsFreer {
+    void operator()(long *items) const { XFree(items); }
+};
+
+struct Cardinals {
+    std::unique_ptr<long[], ItemsFreer> items;
+    unsigned long count = 0;
+};
+
+// The window's CARDINAL property of that name; a count of 0 when it cannot be read or is not set.
+Cardinals read_cardinals(Display *display, unsigned long window, const char *name)
+{
+    Cardinals found;
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // Read all of it: the 256-pixel image of an icon alone is 65,538 items.
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &found.count, &remaining, &data);
+    if (status != Success || !data)
+        return {};
+    // Format 32 comes back as an array of long, whatever its width.
+    found.items.reset(reinterpret_cast<long *>(data));
+    return found;
+}
+
 } // namespace
 
 std::vector<int> icon_sizes(unsigned long window)
@@ -30,32 +58,19 @@
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return sizes;
-    const Atom net_wm_icon = XInternAtom(display.get(), "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Read all of it: the 256-pixel image alone is 65,538 items.
-    const int status = XGetWindowProperty(
-        display.get(), window, net_wm_icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-    if (status != Success || !data)
-        return sizes;
-    // Format 32 comes back as an array of long, whatever its width.
-    const auto *items = reinterpret_cast<const long *>(data);
+    const Cardinals icon = read_cardinals(display.get(), window, "_NET_WM_ICON");
     unsigned long i = 0;
     // An image is its width, its height, then w * h pixels: a 16 by 16 one at item 0 moves i to
     // 258, where the next width stands.
-    while (i + 2 <= count) {
-        const long w = items[i];
-        const long h = items[i + 1];
+    while (i + 2 <= icon.count) {
+        const long w = icon.items[i];
+        const long h = icon.items[i + 1];
         if (w <= 0 || h <= 0)
             break;
         if (w == h)
             sizes.push_back(static_cast<int>(w));
         i += 2 + static_cast<unsigned long>(w * h);
     }
-    XFree(data);
     return sizes;
 }
 
